The Pearson scale goes wrong for Gamma and InverseGaussian fits whose means are very small or very large. A row whose response is close in size to its mean can add NaN, infinity or zero, although its true share is an ordinary number, and one such row spoils the reported scale. Please make these rows count with their correct value. A row with prior weight zero must also add nothing, whatever its response or mean, even a NaN response; today it can turn the result into NaN. Gamma and InverseGaussian results at ordinary means may differ only by rounding, and the quasi families must keep theirs for nonzero weights.

Each row adds `weight * (residual * residual) / variance`, where the family's lambda supplies the residual and the variance. For Gamma the variance is `m * m` and for InverseGaussian it is `m * m * m`, with `m` the mean after `floor_at(mui, mean_floor)`. The formula is right on paper. The trouble is that the square and the cube leave the range of a double long before the mean itself does. The floor does not help, because `mean_floor` is 1e-300 and its square is already zero in double arithmetic.

Take a Gamma row with y = 2e-200 and μ = 1e-200. The residual is 1e-200, its square underflows to 0, and `m * m` underflows to 0 as well, so the row adds 0/0, which is NaN. The true share is (1e-200/1e-200)² = 1. At the other end, y = 3e200 and μ = 1e200 give infinity over infinity, again NaN, where the true share is 4. One such row makes the whole sum NaN.

InverseGaussian fails earlier because of the cube, and it can fail without any NaN. With y = 3e-110 and μ = 1e-110 the squared residual is 4e-220, but the cube would be 1e-330 and becomes 0, so the row adds infinity instead of about 4e110. With y = 3e103 and μ = 1e103 the cube overflows to infinity and the row adds exactly 0 instead of about 4e-103. That last case worries me most, since the total still looks healthy.

Both variances contain a factor `m * m`, and it can be cancelled against the squared residual before anything is squared. Gamma's share is ((y − m)/m)², and InverseGaussian's share is ((y − m)/m)²/m. When the response and the mean are of similar size, the ratio is a moderate number whatever their units. In the examples above the ratio is 1 or 2, and the shares come out as 1, 4, about 4e110 and about 4e-103.

This fits the existing structure well. `pearson_sum` only needs a pair whose first member is squared and divided by the second, so I can keep that loop and let the lambdas choose a pair that stays in range. Gamma returns the ratio with a divisor of 1, and InverseGaussian returns the ratio with a divisor of `m`. The pair is then no longer always a residual and a variance, so the struct's name and fields would mislead. I rename them to `PearsonRow` with `deviation` and `divisor`, and define the struct above the template whose comment explains it.

An alternative is to raise the floor until its cube is representable. That would change the mean used in the residual for small but valid values, would do nothing for large means, and `mean_floor` is a shared constant of the family code. Another is to test the variance for zero or infinity and switch formula only then. That leaves a band where `m * m` is subnormal and has already lost digits, and it keeps two formulas where one suffices. Working in logarithms would cost more per row and handle a zero residual awkwardly.

The quasi families keep their arithmetic. QuasiPoisson divides by `m` itself, and QuasiBinomial's variance comes from a probability that is floored and capped. Since the expression in the loop keeps its order of operations, their rows with nonzero weight give the same bits as before. For Gamma and InverseGaussian the last digits may move. With y = 3 and μ = 2, Gamma gives 1/4 today and 0.5² = 0.25 afterwards, while InverseGaussian gives 1/8 today and 0.25/2 = 0.125 afterwards.

Zero prior weights need their own treatment. A Gamma row with weight 0, y = 1 and μ at the floor computes 0·1/0 today, which is NaN. The ratio alone does not cure this: it is 1e300, its square is infinity, and 0 times infinity is still NaN. Such a row has no say in the statistic, so the loop skips it before calling the lambda. The visible consequence is that a NaN response with weight zero no longer reaches the total, which is what a weight of zero should mean. A NaN response with any other weight still does.

Some overflow is genuine and stays. A Gamma row with weight 1, y = 1 and μ = 1e-300 has a true share near 1e600, so infinity remains the answer, as it is now. The square is formed before the divisor and is multiplied by the weight afterwards, so a ratio beyond roughly 1e154 gives infinity even if a tiny weight would bring the product back into range. In that situation the response and the mean differ by more than 150 orders of magnitude, so I prefer to leave the shared expression, and with it the quasi results, untouched.

Callers need no change. The GLM driver passes its family, response and fitted means through the same signature, and the formula they rely on is mathematically the same. The existing test compares the result with a relative tolerance of 1e-14. Replacing a product of means by one division changes only a few rounding steps per row, so that tolerance leaves ample room.

New tests should pin the Gamma examples at 1e-200 and 1e200 and the InverseGaussian examples at 1e-110 and 1e103, each with a relative tolerance, because the decimal inputs are not exact doubles. A useful companion check scales y and μ together by a large factor and expects the Gamma estimate to stay put within rounding. Another should give a floored Gamma mean and a NaN response prior weight zero beside ordinary rows, and expect the sum of the ordinary rows alone.

@@ -14,26 +14,35 @@
 namespace krelm {
 namespace {
 
-/// Σ_i w_i·r_i²/v_i with (r_i, v_i) = residual_and_variance(y_i, μ_i).
-template <class ResidualAndVariance>
+/// One row's share r²/v of the Pearson statistic before its prior weight, written as
+/// deviation²/divisor. A family whose variance holds a factor m² divides the residual by m
+/// instead: m² and m³ leave the range of a double long before m does, while the ratio of a
+/// residual to a mean of similar size stays moderate.
+struct PearsonRow {
+  double deviation;
+  double divisor;
+};
+
+/// Σ_i w_i·d_i²/u_i with (d_i, u_i) = pearson_row(y_i, μ_i), a PearsonRow. Rows of prior
+/// weight zero are left out.
+template <class RowOfFamily>
 double pearson_sum(const Vector& y, const Vector& mu, std::span<const double> prior_weights,
-                   ResidualAndVariance residual_and_variance) {
+                   RowOfFamily pearson_row) {
   double total = 0.0;
   for (Eigen::Index i = 0; i < y.size(); ++i) {
     const double weight = prior_weight(prior_weights, i);
-    const auto [residual, variance] = residual_and_variance(y[i], mu[i]);
-    // Each row adds w_i·r_i²/v_i, with w_i taken through prior_weight, so an empty span counts
+    // The share of a row without weight may still be infinite or NaN, and 0·∞ would turn the
+    // whole sum into NaN.
+    if (weight == 0.0) {
+      continue;
+    }
+    const auto [deviation, divisor] = pearson_row(y[i], mu[i]);
+    // Each row adds w_i·d_i²/u_i, with w_i taken through prior_weight, so an empty span counts
     // every row once.
-    total += weight * (residual * residual) / variance;
+    total += weight * (deviation * deviation) / divisor;
   }
   return total;
 }
-
-// The pair each family's lambda returns; pearson_sum unpacks it with a structured binding.
-struct ResidualVariance {
-  double residual;
-  double variance;
-};
 
 double pearson_statistic(FamilyKind kind, const Vector& y, const Vector& mu,
                          std::span<const double> prior_weights) {
@@ -41,20 +50,25 @@
   // internal_fault.
   switch (kind) {
     case FamilyKind::QuasiPoisson:
-      // V = μ with μ floored; e.g. y = 3, μ = 2 gives r = 1, v = 2, so the row adds w·0.5.
+      // V = μ with μ floored; e.g. y = 3, μ = 2 gives deviation 1 and divisor 2, so the row
+      // adds w·0.5.
       return pearson_sum(y, mu, prior_weights, [](double yi, double mui) {
         const double m = floor_at(mui, mean_floor);
-        return ResidualVariance{yi - m, m};
+        return PearsonRow{yi - m, m};
       });
     case FamilyKind::Gamma:
+      // V = μ², so r²/v = (r/μ)²; e.g. y = 3, μ = 2 gives deviation 0.5, so the row adds
+      // w·0.25.
       return pearson_sum(y, mu, prior_weights, [](double yi, double mui) {
         const double m = floor_at(mui, mean_floor);
-        return ResidualVariance{yi - m, m * m};
+        return PearsonRow{(yi - m) / m, 1.0};
       });
     case FamilyKind::InverseGaussian:
+      // V = μ³, so r²/v = (r/μ)²/μ; e.g. y = 3, μ = 2 gives deviation 0.5 and divisor 2, so
+      // the row adds w·0.125.
       return pearson_sum(y, mu, prior_weights, [](double yi, double mui) {
         const double m = floor_at(mui, mean_floor);
-        return ResidualVariance{yi - m, m * m * m};
+        return PearsonRow{(yi - m) / m, m};
       });
     case FamilyKind::QuasiBinomial:
       // The residual uses the mean floored from below only, while the variance uses the mean also
@@ -62,7 +76,7 @@
       return pearson_sum(y, mu, prior_weights, [](double yi, double mui) {
         const double floored = floor_at(mui, probability_floor);
         const double probability = ceiling_at(floored, probability_ceiling);
-        return ResidualVariance{yi - floored, probability * (1.0 - probability)};
+        return PearsonRow{yi - floored, probability * (1.0 - probability)};
       });
     case FamilyKind::Gaussian:
     case FamilyKind::Bernoulli:
